The film strip playback test, aStripRunsOnceBelowItsEnd, skips the picture on the step past the strip's end. It also accepts a blank picture where the first frame is expected. It should check the picture after each step, so a wrong picture cannot pass.

The loop in `aStripRunsOnceBelowItsEnd` compares `isBeyondStrip()` with the sign of `expected` after each step, but looks at the picture only when `expected >= 0`. On a step past the end, the helper could hand out no picture at all, or still show a strip frame, and the loop would pass. The steps that expect 0 have a second problem. `frameShown` reads only the red channel of the top left pixel. Frame n of the test strip has the colour (n, 100, 200), so the first frame has red 0, and so does the black frame below the strip. A picture that stays blank after the strip wraps therefore counts as frame 0, provided `isBeyondStrip()` has already gone back to false.

Take a step that expects 0. The real first frame has the pixel (0, 100, 200) and a blank one has (0, 0, 0), and `frameShown` gives 0 for both. With a reading that treats black separately, the first gives 0 and the second gives -1, so the blank picture fails the comparison. On a step that expects -1, the present loop compares no picture. The new comparison gets -1 only from a black corner, while a leftover frame 9 would give 9 and fail.

I put this reading into a small local function, `stripFrameShown`, because the expected values already use -1 for a step below the strip. The loop can then compare every picture directly with `expected`, without a branch. Comparing whole images with copies of the strip would be stricter, but a strip of 80 rows does not fill a frame, and the comparison would then depend on how the missing row is filled. I leave `frameShown` as it is, since it is shared and answers -1 for a null picture.

That answer for null is the edge case to watch: if the new function also gave -1, a missing picture would pass as a blank one. It therefore gives -2, which no row expects. Black cannot be mistaken for a strip frame, because each of those has green 100 and blue 200. The comparison of `isBeyondStrip()` stays, so the test pins down both the state that the helper reports and the picture that goes with it.

@@ -18,6 +18,17 @@
 // Size of one frame cut from a strip. Frames are stacked from top to bottom, so a strip 810 pixels
 // high holds 810 / 81 = 10 frames.
 constexpr QSize FrameSize{144, 81};
+
+/// The number of the strip's frame that a picture shows; -1 for the blank frame below the strip,
+/// -2 for a null picture. frameShown() reads only the red, which is 0 in the first frame and in
+/// the blank one alike.
+int stripFrameShown(const QImage &image)
+{
+    if (image.isNull())
+        return -2;
+    const QColor corner = image.pixelColor(0, 0);
+    return corner == QColor(Qt::black) ? -1 : corner.red();
+}
 
 /// A film strip that is held and played.
 struct StripStand : PreviewStand
@@ -182,8 +193,8 @@
     for (const int expected : std::as_const(shown)) {
         QVERIFY(f.step());
         QCOMPARE(f.helper.isBeyondStrip(), expected < 0);
-        if (expected >= 0)
-            QCOMPARE(frameShown(f.frame()), expected);
+        // The picture must agree: blank below the strip, and not blank when it is back at 0.
+        QCOMPARE(stripFrameShown(f.frame()), expected);
     }
     QCOMPARE(f.updates.size(), shown.size());
 }
